When the desktop switches our autostart entry off by marking it Hidden=true, the program still reports that it runs at startup, and turning the option on leaves the mark in place. Such an entry should count as off, and turning startup on should really re-enable it, keeping its arguments other than --dir.

isOurs() rejects a missing file or one that ReadShortcutInfo cannot read, and then goes on to the entry's program. It does not look at Hidden, although the desktop entry specification says that a file with Hidden=true is to be treated as if it did not exist. The settings dialog asks isOurs(), so it probably shows startup as enabled while the session skips the program. apply(true) does not repair this: WriteShortcutInfo leaves every key it does not own as it was, so Hidden=true survives the rewrite.

TShellLinkInfo has no field for Hidden, and its header should stay as it is, so I read the key directly with QFile in a small local helper. The helper accepts the key only inside [Desktop Entry], because a key in another group says nothing about the whole entry. It allows blanks around the equals sign, and the first Hidden key in that group decides.

To clear the mark, apply(true) first lets CreateShortcut replace the file and then continues with the existing WriteShortcutInfo call. The info read beforehand puts the description, icon and arguments back, with --dir brought up to date by arguments(). Keys outside TShellLinkInfo are lost in this one case. Editing the text in place would save them, but it would need a second desktop-file writer here. This relies on startupFolder being the folder behind "Startup", which is probably so, since new entries are already created there. apply(false) needs no change, because it deletes the file whether it is marked or not.

Take an entry that starts our executable with --min and carries Hidden=true, with no --dir on either side. Today isOurs() returns true, and after apply(true) the mark is still there. With the change isOurs() returns false, and after apply(true) the mark is gone, --min remains and isOurs() returns true. A test should pin down both steps, and also that Hidden=false, or Hidden=true in another group, leaves the entry ours.

@@ -34,6 +34,25 @@
         info = QFileInfo(parent);
     }
     return info.isDir() && info.isWritable();
+}
+
+// Whether the entry is switched off: with Hidden=true in its main group the
+// desktop treats the file as if it were not there.
+bool isSwitchedOff(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 // The --dir folder an autostart command line gives, empty when it gives none.
@@ -112,7 +131,7 @@
 bool StartupEntry::isOurs() const
 {
     const QString file = path();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    if (file.isEmpty() || !QFileInfo::exists(file) || isSwitchedOff(file))
         return false;
     TShellLinkInfo info;
     try {
@@ -146,7 +165,7 @@
     if (runOnStartup) {
         const QString exeDir = QFileInfo(m_where.executablePath).absolutePath();
         // A readable entry is edited in place, so its other keys survive and only the program, its
-        // folder and the arguments change.
+        // folder and the arguments change. One that is switched off is made anew first.
         if (exists) {
             TShellLinkInfo info;
             bool readable = true;
@@ -156,6 +175,11 @@
                 readable = false; // a broken entry is replaced by a new one
             }
             if (readable) {
+                // WriteShortcutInfo would leave Hidden=true in the file. A fresh file has no such
+                // key, and the properties read above are written back into it below.
+                if (isSwitchedOff(file))
+                    CreateShortcut(m_where.executablePath, info.Description, FolderIdByName(QStringLiteral("Startup")),
+                                   m_where.fileName);
                 info.PathName = m_where.executablePath;
                 info.WorkingDirectory = exeDir;
                 info.Arguments = arguments(info.Arguments);
